The script lifetime tests lower the step's statement bound only to keep an endless exit short. No check here says that a running multi-step script is cut at the lowered bound, goes on from there in the next step, and gets the default bound back afterwards. The room's kill is also tried only on an exit whose endless loop has braces, while the host's stop is tried with and without them. Please cover the lowered bound at more than one value, and put both forms of exit through both ways of ending a script, so that a regression in either shows up.

`LowerStepWork` sets `evt_StepWork` to 3000 in its constructor and puts `EVT_STEP_WORK` back in its destructor. The exit test is its user, and that test asks whether the script is gone after the stop, with the exit reported as not having ended in its step. Those checks do not measure where the cut falls. An exit loop cut at the default bound would also leave no script behind and report the same text, only later. So the lowered value speeds the test up, but the test does not prove that the value is obeyed.

The language header describes `evt_StepWork` as the bound in force, which a harness lowers when it steps hostile text. That is a promise about running scripts, and the direct way to observe it is a multi-step loop that counts its passes. Such a loop, `while (1) { i = i + 1; }`, costs three statements a pass: the `while`, the assignment and the closing brace. The growth of `i` in one step is therefore about a third of the bound.

One fixed number is weak evidence, so I want the helper to take the bound as a constructor argument. I make the constructor explicit, and the destructor keeps restoring `EVT_STEP_WORK`. The alternative is to assign `evt_StepWork` by hand in the new test, but a failing `ASSERT_NE` returns early and would leave the low bound in place for whatever runs next. The scoped helper already solves that. The exit test passes 3000 explicitly, so its bound is what it is today.

The new test runs the loop with bounds of 3000 and 30000. For 3000 the expected growth is 1000 a step, and for 30000 it is 10000. I accept a difference of two either way, because the `#multistep` line probably counts as a statement in the first step and a cut can fall in the middle of a pass. If the interpreter compared with the constant `EVT_STEP_WORK`, which the header gives as 1000000, a step would add about 333333 passes and both cases would fail clearly. I keep both values below `EVT_STEP_STATEMENTS`, so the separate limit of a single statement loop should not blur the result.

Each bound is measured over two steps. The first step starts the loop and the second one resumes it, so a count carried over from the step before would show as a much smaller second growth. Measuring the difference from the previous reading, not the total, makes that visible. The helper then leaves its scope while the script is still running, and one more step must add about `EVT_STEP_WORK / 3` passes. This pins down that the bound is read afresh for a script already under way, and that the helper really restores the default.

The second gap is in the exit test. Its loop runs two exit functions through `evt_StopScript`, one with braces and one without, but the `KillLocalScripts` part after the loop has a victim with the braced form written out again. With `while (1) i = i + 1;` the room's kill is not tried at all. The header says that a braceless loop which never ends is stopped by the statement guard, so it is a distinct case worth having on this path too.

I move the kill into the loop and build the script text once, so both ways of ending a script use the same source for each exit. The killer still has to reach `Out(1)` after the kill, and one script must remain. Because the test now goes round twice, `outs()` has to be cleared after its check, otherwise the second round would see two values. I end the killer with `evt_StopScript` and expect 1, since it has no exit function and its slot should be freed at once. That also gives the next round an empty table.

The checks on the exit keep their strength, and those in the kill part now name the exit that failed. The ring check stays where it is: an entry from the first round can satisfy it in the second, so I rely on the script counts to tell the two forms apart. The comments on the helper, on the exits and at the top have to follow, because the bound is now chosen by the scope and the kill covers both loop forms.

@@ -1,5 +1,6 @@
 // The interpreter's bounds of time and the lifetimes of its slots: a step that does not end
-// is cut, an exit that does not end ends its script, an included script is not freed while
+// is cut at the bound in force, an exit that does not end ends its script in a stop as in a
+// room's kill, an included script is not freed while
 // its includer runs and a stale include entry never frees the slot's next script, and an
 // expression's time grows with its length alone.
 #include <string>
@@ -25,33 +26,58 @@
   EXPECT_EQ(evt_CountScripts(), 0);
 }
 
-// A lower bound in force for the test's time; the default one again afterwards.
+// A lower bound in force for the scope's time; the default one again afterwards.
 struct LowerStepWork {
-  LowerStepWork() { evt_StepWork = 3000; }
+  explicit LowerStepWork(int32_t work) { evt_StepWork = work; }
   ~LowerStepWork() { evt_StepWork = EVT_STEP_WORK; }
 };
 
+TEST_F(ScriptTest, AMultiStepLoopIsCutAtTheBoundInForce) {
+  for (int32_t work : {3000, 30000}) {
+    evt_Script* sc = start("int i; void main() { #multistep\n while (1) { i = i + 1; } }\n");
+    ASSERT_NE(sc, nullptr);
+    int32_t before = 0;
+    {
+      LowerStepWork lower(work);
+      // The step that starts the loop and one that goes on with it; three statements a pass.
+      for (int step = 0; step < 2; ++step) {
+        steps(1);
+        const int32_t now = global(sc, "i");
+        EXPECT_NEAR(now - before, work / 3, 2) << work;
+        before = now;
+      }
+    }
+    // The same script's next step has the default bound again.
+    steps(1);
+    EXPECT_NEAR(global(sc, "i") - before, EVT_STEP_WORK / 3, 2) << work;
+    EXPECT_EQ(evt_StopScript(sc), 1);
+    EXPECT_EQ(evt_CountScripts(), 0);
+  }
+}
+
 TEST_F(ScriptTest, AnExitThatDoesNotEndEndsItsScriptWithinTheStop) {
-  LowerStepWork lower;
-  // The host's stop (a loop with braces and one without), and the room's kill.
+  LowerStepWork lower(3000);
+  // The host's stop and the room's kill, each of a loop with braces and of one without.
   const char* const exits[] = {"void exit() { while (1) { i = i + 1; } }\n",
                                "void exit() { while (1) i = i + 1; }\n"};
   for (const char* exit_fn : exits) {
-    evt_Script* sc = start(std::string("int i; void main() { Sleep(-1); }\n") + exit_fn);
+    const std::string text = std::string("int i; void main() { Sleep(-1); }\n") + exit_fn;
+    evt_Script* sc = start(text);
     ASSERT_NE(sc, nullptr);
     steps(2);
     EXPECT_EQ(evt_StopScript(sc), 0); // exit was started
     EXPECT_TRUE(ring_has("evt_StepScript: exit did not end in its step..."));
     EXPECT_EQ(evt_CountScripts(), 0) << exit_fn;
+    evt_Script* victim = start(text, "v.esc");
+    ASSERT_NE(victim, nullptr);
+    evt_Script* killer = start("void main() { KillLocalScripts(); Out(1); Sleep(-1); }\n", "k.esc");
+    ASSERT_NE(killer, nullptr);
+    steps(2);
+    EXPECT_EQ(outs(), std::vector<int32_t>{1}) << exit_fn;
+    outs().clear();
+    EXPECT_EQ(evt_CountScripts(), 1) << exit_fn;
+    EXPECT_EQ(evt_StopScript(killer), 1) << exit_fn;
   }
-  evt_Script* victim = start("int i; void main() { Sleep(-1); } void exit() { while (1) { i = i + 1; } }\n", "v.esc");
-  ASSERT_NE(victim, nullptr);
-  evt_Script* killer = start("void main() { KillLocalScripts(); Out(1); Sleep(-1); }\n", "k.esc");
-  ASSERT_NE(killer, nullptr);
-  steps(2);
-  EXPECT_EQ(outs(), std::vector<int32_t>{1});
-  EXPECT_EQ(evt_CountScripts(), 1);
-  evt_KillAllScripts();
 }
 
 TEST_F(ScriptTest, AStopOfAnIncludeWhileItsCodeRunsLeavesItToItsIncluder) {
